The desktop scenarios for note windows each spell out the same keys and pauses to make a note and then open it in its own window or its properties. The copies have drifted: their pauses differ, and only the first scenario checks that the window it got is not the main window, while the line number and wheel scenarios go on with whichever window has the right name. Each of these opening steps should be described once and shared. Every scenario that opens a note in its window should stop with a clear failure when no separate window appears. Existing checks must stay.

The six scenarios begin alike. Each presses Insert, waits 800 ms, types a title, presses Return and waits 600 ms, after which the page has the keyboard. Five of them then type a text, and the wheel scenario sends its thirty lines as key chords. What follows is one of three things: the File menu, the note's own window, or its properties. All of this is written out by hand in every scenario, so the knowledge of how a user makes and opens a note is spread over the whole set.

The cost of that is already present in the code. The pause after the typed text is 500 ms in some places and 400 ms in others, with no reason given. Only the first scenario says in a comment that Shift+Tab leaves the page for the tree, where Enter opens the note. The others send the same keys without saying why. If the keys ever change, six places have to change together.

The more important difference is in the checks. After Return in the tree, the first scenario waits for an active window named "Shopping", asserts that it is not empty, and then asserts that it differs from MainWindow(). The scenarios for "Numbered" and "Long" make the same move but stop at the emptiness check. If the wait ever returned the main window, they would go on to click and type in the wrong window, and they would fail later for a reason that says little about the cause.

Take the "Long" scenario with a concrete case: suppose Return opens nothing and the main window's title happens to contain "Long". The present lines get a non-empty id, pass ASSERT_FALSE(window.isEmpty()), wait 1000 ms and send ctrl+End to the main window. With the check in the shared step, the same id equals MainWindow(), a failure is recorded that says "Long" did not open in a window of its own, and the scenario stops there.

I therefore put the steps into the fixture as four small members: TypeNewNote, LeavePageForTree, OpenInWindow and OpenProperties. The fixture already holds StartOnNotes and Selected, which are steps of the same kind, so this is where a reader looks for them. They stay out of the shared desktop base class, because they describe the notes view and nothing else.

TypeNewNote takes the title and an optional text. TypeNewNote("Trip", "Passport and tickets") sends exactly the keys that the PDF scenario sends today, with the same pauses of 800, 600 and 500 ms. TypeNewNote("Long") returns after the 600 ms pause without typing anything, which leaves the page ready for the chords that the wheel scenario builds. I prefer the optional text to a second function, because the two cases differ only in the last two statements.

For the pause after the text I settle on 500 ms, the longer of the two values in use. The properties scenarios therefore wait 100 ms more per note. The line number scenario gains one pause of 500 ms between the wrapped paragraph and the shift+Return that follows it. Neither can break a step, since a longer wait only gives the program more time. Choosing 400 ms would shorten a wait that other scenarios rely on today.

LeavePageForTree is only Shift+Tab and a pause of 400 ms, but it needs to exist separately. OpenInWindow calls it first, because all three scenarios that open a window come straight from the page. The last scenario makes two notes and must return to the tree after each one, so that the next Insert starts from there. It also opens the properties twice from the tree, and the second time no page has the keyboard, so OpenProperties must not send Shift+Tab itself.

OpenProperties takes over the lambda of the last scenario. The refusal scenario for an empty title repeats the same three statements today, so the lambda is already the right shape in the wrong scope. Once the member has the lambda's name, the calls in the last scenario read as before, and the refusal scenario becomes LeavePageForTree followed by OpenProperties.

A helper that returns a window cannot use ASSERT_FALSE or ASSERT_NE, because the fatal GoogleTest assertions need a function that returns void. I could pass the window out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call harder to read. The base class already has a convention for this: its functions that open editors return empty windows, with a failure noted, when an editor does not open. I follow it with ADD_FAILURE and an empty return value, and each caller asserts that its window is not empty, which stops the scenario.

No check becomes weaker this way. For the first scenario, the two former assertions become the one condition in OpenInWindow: an empty id or the main window's id both record a failure and give back an empty window, and the caller's ASSERT_FALSE then ends the test. The VaultState() text that the assertions print today moves into the recorded failure. I leave it out of the callers' assertions, as otherwise the same state would be collected and printed twice.

There is one small difference on the failing path. The lambda pauses 800 ms even when no dialog appeared, whereas OpenProperties returns at once in that case. On the passing path the order stays the same: wait for the window, pause 1000 ms for a note's window or 800 ms for the properties, then take the screenshot or send the next key.

The rest of each scenario keeps its keys, its screenshot names and its expectations. In the first scenario the check that the window opens inside the screen stays where it is, after the "opened" screenshot, because it concerns placement rather than the act of opening. I also leave the tag explorer and the pickers alone, since each is opened by steps of its own.

The scenarios are themselves the tests here, so I add no separate one for the helpers. What has to hold is that each scenario still reaches its first screenshot or key in the same state: the page focused after TypeNewNote, the tree focused after LeavePageForTree, and the new window active after the two opening steps. The stricter check on "Numbered" and "Long" should pass with the present program, because the same keys already give "Shopping" a window that differs from the main one.

@@ -37,6 +37,57 @@
     ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().contains("SetViewMode 3"); }));
     Pause(800);
   }
+  // A new note made from the notes view by the keys alone: Insert, its title, and Enter, which
+  // goes on to its page. The page has the keyboard afterwards, with the text typed in it when
+  // one is given.
+  void TypeNewNote(const QString& title, const QString& text = {})
+  {
+    Keys("Insert");
+    Pause(800);
+    Type(title);
+    Keys("Return");
+    Pause(600);
+    if (text.isEmpty())
+      return;
+    Type(text);
+    Pause(500);
+  }
+  // Shift+Tab leaves the note's page for the tree of the notes view.
+  void LeavePageForTree()
+  {
+    Keys("shift+Tab");
+    Pause(400);
+  }
+  // From the note's page to the tree, where Enter opens the note in its window. That window;
+  // an empty one, with a failure noted, when no window of its own opened.
+  TWindow OpenInWindow(const QString& title)
+  {
+    LeavePageForTree();
+    Keys("Return");
+    const TWindow window = WaitForActiveWindowNamed(title);
+    if (window.isEmpty() || window == MainWindow())
+    {
+      ADD_FAILURE() << '"' << title.toStdString() << "\" did not open in a window of its own\n"
+                    << VaultState().toStdString();
+      return {};
+    }
+    Pause(1000);
+    return window;
+  }
+  // From the tree, where Alt+Enter opens the properties of the note. Their dialog; an empty
+  // one, with a failure noted, when it did not open.
+  TWindow OpenProperties()
+  {
+    Keys("alt+Return");
+    const TWindow dialog = WaitForActiveWindowOtherThan(MainWindow());
+    if (dialog.isEmpty())
+    {
+      ADD_FAILURE() << "the properties did not open\n" << VaultState().toStdString();
+      return {};
+    }
+    Pause(800);
+    return dialog;
+  }
   // What the window's screen shows in a rectangle of its client area.
   QImage Part(const QImage& shot, const QRect& area) const { return shot.copy(area); }
   // The first column from the left holding dark (text) pixels; -1 for none.
@@ -63,21 +114,9 @@
   StartOnNotes();
   ASSERT_FALSE(HasFatalFailure());
   const QString vault = WindowName(MainWindow()).section(" - ", 0, 0);
-  Keys("Insert");
-  Pause(800);
-  Type("Shopping");
-  Keys("Return");
-  Pause(600);
-  Type("milk and bread, milk");
-  Pause(500);
-  // Shift+Tab leaves the page for the tree, where Enter opens the note in its window.
-  Keys("shift+Tab");
-  Pause(400);
-  Keys("Return");
-  const TWindow window = WaitForActiveWindowNamed("Shopping");
-  ASSERT_FALSE(window.isEmpty()) << VaultState().toStdString();
-  ASSERT_NE(window, MainWindow()) << "a window of its own";
-  Pause(1000);
+  TypeNewNote("Shopping", "milk and bread, milk");
+  const TWindow window = OpenInWindow("Shopping");
+  ASSERT_FALSE(window.isEmpty());
   Shot("opened");
   EXPECT_TRUE(Screen().contains(Frame(window))) << "the window opens inside the screen";
 
@@ -211,13 +250,7 @@
 {
   StartOnNotes();
   ASSERT_FALSE(HasFatalFailure());
-  Keys("Insert");
-  Pause(800);
-  Type("Trip");
-  Keys("Return");
-  Pause(600);
-  Type("Passport and tickets");
-  Pause(500);
+  TypeNewNote("Trip", "Passport and tickets");
   // The note's items stand at the end of the File menu: preview, then save as PDF.
   Keys("alt+f");
   Pause(500);
@@ -256,19 +289,10 @@
   StartOnNotes();
   ASSERT_FALSE(HasFatalFailure());
   const QString vault = WindowName(MainWindow()).section(" - ", 0, 0);
-  Keys("Insert");
-  Pause(800);
-  Type("Plan");
-  Keys("Return");
-  Pause(600);
-  Type("Pack the bags");
-  Pause(400);
-  Keys("shift+Tab");
-  Pause(400);
-  Keys("alt+Return");
-  const TWindow dialog = WaitForActiveWindowOtherThan(MainWindow());
-  ASSERT_FALSE(dialog.isEmpty()) << VaultState().toStdString();
-  Pause(800);
+  TypeNewNote("Plan", "Pack the bags");
+  LeavePageForTree();
+  const TWindow dialog = OpenProperties();
+  ASSERT_FALSE(dialog.isEmpty());
   Shot("properties");
   // The whole title is selected: Delete empties it, and Enter then closes nothing.
   Keys("Delete");
@@ -299,22 +323,13 @@
   // Ctrl+Alt+N (0x4000 Ctrl, 0x8000 Alt, 0x4E N) for the line numbers.
   StartOnNotes({{510, QString::number(0xC04E)}});
   ASSERT_FALSE(HasFatalFailure());
-  Keys("Insert");
-  Pause(800);
-  Type("Numbered");
-  Keys("Return");
-  Pause(600);
   const QString paragraph = QString("lorem ipsum dolor ").repeated(24).trimmed();
-  Type(paragraph);
+  TypeNewNote("Numbered", paragraph);
   Keys("shift+Return");
   Type("broken line");
   Pause(500);
-  Keys("shift+Tab");
-  Pause(400);
-  Keys("Return");
-  const TWindow window = WaitForActiveWindowNamed("Numbered");
-  ASSERT_FALSE(window.isEmpty()) << VaultState().toStdString();
-  Pause(1000);
+  const TWindow window = OpenInWindow("Numbered");
+  ASSERT_FALSE(window.isEmpty());
   // The page: right of the window's left edge, below its header and above its status bar.
   const auto showNumbers = [&](const QString& name) {
     Click(QPoint(Client(window).center().x(), Client(window).top() + Px(200)));
@@ -359,23 +374,15 @@
   StartOnNotes();
   ASSERT_FALSE(HasFatalFailure());
   const QString vault = WindowName(MainWindow()).section(" - ", 0, 0);
-  Keys("Insert");
-  Pause(800);
-  Type("Long");
-  Keys("Return");
-  Pause(600);
+  TypeNewNote("Long");
   // Thirty numbered lines, more than the window's page shows.
   QStringList lines;
   for (int line = 1; line <= 30; ++line)
     lines << QString::number(line).split(QString(), Qt::SkipEmptyParts).join(u' ') + " Return";
   Keys(lines.join(u' '));
   Pause(500);
-  Keys("shift+Tab");
-  Pause(400);
-  Keys("Return");
-  const TWindow window = WaitForActiveWindowNamed("Long");
-  ASSERT_FALSE(window.isEmpty()) << VaultState().toStdString();
-  Pause(1000);
+  const TWindow window = OpenInWindow("Long");
+  ASSERT_FALSE(window.isEmpty());
   Keys("ctrl+End");
   Type("list #errand ");
   Pause(800);
@@ -435,26 +442,13 @@
   const QString vault = WindowName(MainWindow()).section(" - ", 0, 0);
   for (const char* title : {"Trips", "Rome"})
   {
-    Keys("Insert");
-    Pause(800);
-    Type(title);
-    Keys("Return");
-    Pause(600);
-    Type("in May");
-    Pause(400);
-    Keys("shift+Tab");
-    Pause(400);
-  }
-  const auto OpenProperties = [&] {
-    Keys("alt+Return");
-    const TWindow dialog = WaitForActiveWindowOtherThan(MainWindow());
-    Pause(800);
-    return dialog;
-  };
+    TypeNewNote(title, "in May");
+    LeavePageForTree();
+  }
 
   // The favourite: the star, the toolbar's last item, the rightmost ink of its row.
   TWindow dialog = OpenProperties();
-  ASSERT_FALSE(dialog.isEmpty()) << VaultState().toStdString();
+  ASSERT_FALSE(dialog.isEmpty());
   const QRect client = Client(dialog);
   const QImage first = Shot("properties");
   QPoint star;
@@ -472,7 +466,7 @@
 
   // The icon gallery: an icon to the right of the first, taken with Enter.
   dialog = OpenProperties();
-  ASSERT_FALSE(dialog.isEmpty()) << VaultState().toStdString();
+  ASSERT_FALSE(dialog.isEmpty());
   Keys("Tab");
   Pause(300);
   Keys("space");
